A client whose command has to wait for a worker gets one line saying that a command is running there, and then nothing tells it how the wait is going. It cannot see whether it is next or behind several other commands, nor when its own command finally begins.

Make the waiting line also give the number of commands queued ahead, leaving out those whose client has gone, and keep today's text when there are none. When a turn comes after five seconds or more, the reply should say how long the wait was before the command's own output.

When a command has to queue, the code marks the reply as streaming and writes one progress line: an hourglass, "Waiting for the command running on", the worker's name and "to finish...". The command then goes into `t.waiting`. The text is the same whatever the queue holds, so a client that is next and a client behind four others read the same sentence.

The end of the wait is silent too. The queued continuation sets `tlsRunning` and goes straight to `body()`. If the body is slow to produce its first output, the user still sees only the waiting line and cannot tell whether the command is running or still held back. For lifecycle commands, which can spend a long time stopping or starting a program, that difference matters to someone deciding whether to interrupt.

Everything needed is already at hand. The waiting line is written under the turn's lock, before the new command is pushed, so at that moment `t.waiting` holds exactly the commands queued ahead. The running command is not among them, because `release` takes the next one out of the deque before posting it. A count of the deque is therefore a count of commands in addition to the running one, and the wording has to say "more".

The raw size would overstate the queue, though. `release` drops a command at the front when its `done` event exists and is closed, since its client has left. Such an entry stays in the deque until it reaches the front, so the count has to skip it. I move that condition into `clientLeft` and use it in both places, so that what the line reports and what `release` discards follow one rule. A null `done` still counts as a client that is present, as it does in the present condition.

Take a worker called web with one command running and two in the queue, one of which belongs to a client that has disconnected. Today a newcomer reads that it waits for the command running on web to finish, and nothing else. With `aheadText` the same line ends in "(1 more command queued ahead)". With both clients still connected it ends in "(2 more commands queued ahead)".

When no live command is ahead, `aheadText` returns an empty string and the line keeps its present bytes, final newline included. That is the most common case, and "0 more commands" would only be noise. The addition also comes after "to finish...", so anything that recognises the existing wording as a prefix still finds it.

For the end of the wait, the continuation captures the `steady_clock` time at which it is queued, and `reportTurn` compares it with the time at which it runs. A steady clock is the right one here, because an adjustment of the system time must not produce a negative or absurd wait. The measured time includes any delay between the post and the start on the blocking lane, which is correct from the client's side: it was waiting then as well.

I do not want a second line after every short wait, since the output of the command follows almost at once. `kLongWait` is five seconds, and the wait is truncated to whole seconds before the comparison, so 4.9 seconds becomes 4 and writes nothing, while exactly 5 seconds is reported. After a wait of 75 seconds the present code goes directly to the body; the new code first writes "Waited 1m 15s for web, continuing...". `waitText` gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on.

The new line is sent with `more` set to true, like the waiting line, so it is a partial reply and does not end the stream. It carries no failure mark, which matters because a text with that mark turns the whole reply into a failure. I call `reportTurn` inside the existing `try`, just before `body()`, so an exception while the line is built is reported in the same way as one from the command, and `tlsRunning` is still restored afterwards.

An alternative is to update every waiting client each time the queue moves. That would need a way to write to the other queued commands, while a queue entry is built from the `Done` event, the `UID` and the continuation. It would also fill the reply with lines, against the promise that a command says once that it waits. A snapshot on joining and one line after a long wait answer both questions without touching the queue's record.

The word "continuing" is deliberate. A body that gets its turn can probably find that its worker has been replaced and queue again on the new one; a line promising that the command now runs to its end would then be premature. Since each continuation captures its own queueing time, a second long wait reports its own length, not the sum of the two. The comment at the top of the file has to mention both the count and the later line.

A test should hold a worker's turn with one command and queue others behind it. The first waiter should get the present text unchanged, the second should see one more command ahead, and a waiter behind an entry with a closed `done` should not count it. A short wait should produce no second line. A wait past five seconds should put the "Waited" line before the body's first output, and the reply should still end normally. The five-second case is slow to exercise for real, so it is best kept to a single check.

@@ -1,8 +1,12 @@
 // One command at a time on a worker's lifecycle. The commands behind the running one are
 // continuations in the worker's queue, not threads waiting on its lock: each says once that it
-// waits, leaves its reply streaming, and runs when its turn comes, or not at all when its
-// client has gone by then.
+// waits, with the number of commands queued ahead of it, leaves its reply streaming, and runs
+// when its turn comes, saying so after a long wait, or not at all when its client has gone by
+// then.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "global/recover.hpp"
@@ -15,6 +19,11 @@
 namespace {
 
 using Turn = workers::Worker::CommandTurn;
+using Clock = std::chrono::steady_clock;
+
+// A wait of at least this length is reported when it ends; after a shorter one the command's
+// own output follows soon enough.
+constexpr auto kLongWait = std::chrono::seconds(5);
 
 // The end of a reply whose command was queued: an empty final frame, unless the command wrote
 // its own, once no continuation of the command is left.
@@ -34,6 +43,11 @@
 };
 thread_local const Running* tlsRunning = nullptr;
 
+// Whether the client of a queued command has gone, so that the command is not to run.
+bool clientLeft(const Turn::Queued& q) {
+    return q.done && q.done->IsClosed();
+}
+
 void release(const WorkerPtr& w) {
     Turn& t = w->commandTurn;
     std::deque<Turn::Queued> gone;
@@ -41,7 +55,7 @@
     {
         std::lock_guard lk(t.mu);
         // Nothing of a command whose client has left has happened yet: it is dropped.
-        while (!t.waiting.empty() && t.waiting.front().done && t.waiting.front().done->IsClosed()) {
+        while (!t.waiting.empty() && clientLeft(t.waiting.front())) {
             gone.push_back(std::move(t.waiting.front()));
             t.waiting.pop_front();
         }
@@ -59,6 +73,35 @@
     WorkerPtr w;
     ~Release() { release(w); }
 };
+
+// What the waiting line adds about the commands already queued, besides the running one: empty
+// when there are none. Those whose client has left do not count. The caller holds the turn's
+// lock.
+std::string aheadText(const Turn& t) {
+    const auto n = std::count_if(t.waiting.begin(), t.waiting.end(),
+                                 [](const Turn::Queued& q) { return !clientLeft(q); });
+    if (n == 0) return {};
+    return " " + style::Dim("(" + std::to_string(n) +
+                            (n == 1 ? " more command" : " more commands") + " queued ahead)");
+}
+
+// The length of a wait: "45s", "3m 20s", "1h 5m".
+std::string waitText(std::chrono::seconds wait) {
+    const auto s = wait.count();
+    if (s < 60) return std::to_string(s) + "s";
+    if (s < 3600) return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
+    return std::to_string(s / 3600) + "h " + std::to_string(s % 3600 / 60) + "m";
+}
+
+// Tells the client of a command queued at `since` that its turn has come, when the wait was
+// long.
+void reportTurn(const WorkerPtr& w, const CLIPtr& cli, Clock::time_point since) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    if (waited < kLongWait) return;
+    cli->Write(style::Dim("⏳") + " Waited " + waitText(waited) + " for " +
+                   style::Worker(w->Settings()->Name) + ", continuing...\n",
+               true);
+}
 
 } // namespace
 
@@ -84,16 +127,18 @@
             if (write) write(text, more);
         };
         cli->SetStreaming();
-        // Under the turn's lock, so that the line comes before anything the command writes.
+        // Under the turn's lock, so that the line comes before anything the command writes and
+        // counts the queue as this command joins it.
         cli->Write(style::Dim("⏳") + " Waiting for the command running on " +
-                       style::Worker(w->Settings()->Name) + " to finish...\n",
+                       style::Worker(w->Settings()->Name) + " to finish..." + aheadText(t) + "\n",
                    true);
     }
-    t.waiting.push_back({cli->Done, cli->UID, [w, cli, end, body] {
+    t.waiting.push_back({cli->Done, cli->UID, [w, cli, end, body, since = Clock::now()] {
                              Release r{w};
                              const Running me{cli, end};
                              const Running* outer = std::exchange(tlsRunning, &me);
                              try {
+                                 reportTurn(w, cli, since);
                                  body();
                              } catch (const std::exception& e) {
                                  global::ReportPanic("CLI command", e.what());
